The Zeichensatz tests check which characters UTF-8 bytes decode to, but not where those characters begin and end. No test calls Utf8Laenge, Utf8Zeichenzahl or Utf8Anhaengen, and IstUtf8 is only ever asked about valid text. The malformed samples also lack a value beyond U+10FFFF and a stray continuation byte. Please extend these tests to cover lengths, counts, appending and the rejection of malformed bytes, including that one bad byte makes TextAlsUtf8 read the whole text as Windows-1252. A slip there would garble names with umlauts. The program itself stays as it is.

The present tests look at UTF-8 almost entirely through Utf8Dekodiert. Six sample characters are encoded one at a time, decoded again and passed to IstUtf8, and three malformed byte sequences are compared with the U+FFFD marks they should give. That pins the decoded text well. It says nothing about the functions in the same header that report on bytes without decoding them: Utf8Laenge, Utf8Zeichenzahl and Utf8Anhaengen are not exercised here, and IstUtf8 is asked only about text for which the answer is true.

These functions have clear contracts. Utf8Laenge gives the length of the character at an index and 0 when it is malformed, and the header names a stray byte, an overlong form, a surrogate, a value beyond U+10FFFF and a cut-off character as the malformed kinds. Utf8Zeichenzahl counts the bytes that continue no other. The present malformed samples cover only the surrogate, the overlong form and the cut-off tail, so two of the five named kinds are missing.

The value beyond U+10FFFF matters most. F4 90 80 80 has a plausible lead byte and three proper continuation bytes, and computing it without an upper bound gives 0x110000. None of the present samples would notice a decoder that accepted it. With the new table, the sequence must decode to four U+FFFD, IstUtf8 must return false, and Utf8Laenge must be 0 at each of the four indices. The last sample in the valid list, U+10FFFF, already sits on the allowed side of that limit, so the two together fix the boundary.

For the valid samples I keep the existing loop and its checks, and give each character its expected byte length: 1, 2, 3, 3, 4 and 4. The same loop can then append each character to one growing text with Utf8Anhaengen. Asking Utf8Laenge at the place where the new character starts is a stronger question than asking at index 0 each time, because an implementation that ignored its index would fail at the second sample, ä, by answering 1 instead of 2. At the end the text has 17 bytes, and Utf8Zeichenzahl must answer 6, so a count of bytes cannot pass for a count of characters.

For the malformed samples I prefer a table to further single expectations, since each sequence now has to answer three questions. The three present sequences stay in it with the same expected text. The table also gets a stray 80 between two letters, and E2 82 followed by the letter a, which shows that a broken character does not swallow what comes after it. The well-formed characters in these samples are all ASCII, so byte i corresponds to character i, and the expected length at each index follows from the decoded text: 0 where it holds U+FFFD and 1 elsewhere. That only holds if the decoded text has the right size, so the comparison before the inner loop has to be an ASSERT.

The Windows-1252 test gains the same view. Each of the 256 bytes must become one character whose Utf8Laenge is the full size of the result, including the unassigned bytes, whose U+FFFD is itself well formed and takes three bytes. Converting all 256 bytes in one string must then give valid UTF-8 with 256 characters, which single-byte inputs cannot show.

TextAlsUtf8 is where the validity decision has a visible effect. The present check uses "M\xFC" alone, which would also pass if only the bad byte were converted. With "M\xC3\xBC\xFC" the two readings differ: the whole text as Windows-1252 gives "MÃ¼ü", while a byte-wise repair would give "Müü". The header says the text is read as Windows-1252 when the bytes are not UTF-8, so the first is right. F4 90 80 80 belongs here too and gives "ô", U+FFFD and two euro signs, because 90 is unassigned.

I leave Utf8Zeichenzahl out of the malformed table. It counts the bytes that continue none, so for a stray 80 it differs from the number of decoded characters, and comparing the two would be wrong. Nothing beyond the headers already included is needed, and no existing expectation is dropped.

@@ -38,6 +38,9 @@
         std::size_t i = 0;
         const char32_t zeichen = Utf8Zeichen(utf8, i);
         EXPECT_EQ(i, utf8.size());
+        // The same without decoding: one character, as long as the whole text.
+        EXPECT_EQ(Utf8Laenge(utf8, 0), utf8.size());
+        EXPECT_EQ(Utf8Zeichenzahl(utf8), 1u);
         // Windows-1252 assigns no character to these five bytes. They decode to U+FFFD, which has
         // no byte of its own, so the way back ends at '?' instead of the starting byte.
         const bool unbenutzt = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
@@ -50,6 +53,13 @@
     // U+0100 lies outside the code page. Cutting it down to its low byte would give 0x00, so the
     // replacement character shows that the value is looked up and not truncated.
     EXPECT_EQ(Cp1252Byte(0x0100), '?');
+    // All bytes in one text: each is still one character, the unassigned ones included.
+    std::string alle;
+    for (int byte = 0; byte < 256; ++byte)
+        alle += static_cast<char>(byte);
+    const std::string utf8 = Cp1252NachUtf8(alle);
+    EXPECT_TRUE(IstUtf8(utf8));
+    EXPECT_EQ(Utf8Zeichenzahl(utf8), 256u);
 }
 
 TEST(Zeichensatz, Utf8DecodesWhatItEncodesAndMarksTheRest)
@@ -57,24 +67,61 @@
     // The samples take one, two, three and four bytes in UTF-8, up to the last code point
     // U+10FFFF. U+FFFD is among them because a properly encoded one is valid text and must not be
     // taken for the mark of a decoding error.
-    for (const char32_t zeichen : {U'A', U'\u00E4', U'\u20AC', U'\uFFFD', U'\U0001F600', U'\U0010FFFF'}) {
+    struct Probe {
+        char32_t zeichen;
+        std::size_t laenge;
+    };
+    const Probe proben[] = {{U'A', 1},      {U'\u00E4', 2},     {U'\u20AC', 3},
+                            {U'\uFFFD', 3}, {U'\U0001F600', 4}, {U'\U0010FFFF', 4}};
+    std::string alle;
+    for (const auto& [zeichen, laenge] : proben) {
         const std::string text = Utf8Kodiert(std::u32string(1, zeichen));
         EXPECT_EQ(Utf8Dekodiert(text), std::u32string(1, zeichen));
         EXPECT_TRUE(IstUtf8(text));
-    }
-    // Each malformed byte is one U+FFFD: a surrogate, an overlong form, a cut-off tail.
-    EXPECT_EQ(Utf8Dekodiert("a\xED\xA0\x80" "b"), U"a\uFFFD\uFFFD\uFFFDb");
-    // C0 AF would be a two-byte spelling of the slash, which fits in one byte. Both bytes are
-    // marked singly.
-    EXPECT_EQ(Utf8Dekodiert("\xC0\xAF"), U"\uFFFD\uFFFD");
-    // E2 82 is the euro sign E2 82 AC without its last byte. The two bytes present give two marks,
-    // not one for the broken character.
-    EXPECT_EQ(Utf8Dekodiert("\xE2\x82"), U"\uFFFD\uFFFD");
+        // Appended to the samples before it, the character begins where they end.
+        const std::size_t anfang = alle.size();
+        Utf8Anhaengen(alle, zeichen);
+        EXPECT_EQ(alle.size(), anfang + laenge);
+        EXPECT_EQ(Utf8Laenge(alle, anfang), laenge);
+    }
+    EXPECT_EQ(Utf8Zeichenzahl(alle), std::size(proben));
+    // Each malformed byte is one U+FFFD: a surrogate, an overlong form, a cut-off tail, a byte
+    // that continues nothing, a value beyond U+10FFFF.
+    struct Fehlform {
+        std::string bytes;
+        std::u32string zeichen;
+    };
+    const Fehlform fehlformen[] = {
+        {"a\xED\xA0\x80" "b", U"a\uFFFD\uFFFD\uFFFDb"},
+        // C0 AF would be a two-byte spelling of the slash, which fits in one byte. Both bytes are
+        // marked singly.
+        {"\xC0\xAF", U"\uFFFD\uFFFD"},
+        // E2 82 is the euro sign E2 82 AC without its last byte. The two bytes present give two
+        // marks, not one for the broken character, and a letter behind them is kept.
+        {"\xE2\x82", U"\uFFFD\uFFFD"},
+        {"\xE2\x82" "a", U"\uFFFD\uFFFDa"},
+        {"a\x80" "b", U"a\uFFFDb"},
+        // U+10FFFF is F4 8F BF BF, so this is the first sequence past it.
+        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const auto& [bytes, zeichen] : fehlformen) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_FALSE(IstUtf8(bytes));
+        ASSERT_EQ(Utf8Dekodiert(bytes), zeichen);
+        // The well-formed characters here take one byte each, so byte i is character i.
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(Utf8Laenge(bytes, i), zeichen[i] == 0xFFFD ? 0u : 1u) << i;
+    }
     // A leading byte order mark is dropped. Left in place, it would become part of the first
     // header cell and "Name" would not be found there.
     EXPECT_EQ(TextAlsUtf8("\xEF\xBB\xBF" "M\xC3\xBC"), "Mü");
     // FC on its own is not valid UTF-8, so the text is taken as Windows-1252, where FC is ü.
     EXPECT_EQ(TextAlsUtf8("M\xFC"), "Mü");
+    // One such byte decides for the whole text: the well-formed C3 BC before it is read as two
+    // Windows-1252 characters as well.
+    EXPECT_EQ(TextAlsUtf8("M\xC3\xBC\xFC"), "MÃ¼ü");
+    // A value beyond U+10FFFF is no UTF-8 either. Byte 90 is unassigned in Windows-1252.
+    EXPECT_EQ(TextAlsUtf8("\xF4\x90\x80\x80"), "ô\uFFFD€€");
 }
 
 TEST(Namensvergleich, NormalisationAndCaseFoldingOnHardCases)
